The fault loops check what happens while a fault is active, but not whether the library still works afterwards. If a failed call damages an object the runs share, or some state the library keeps, the damage shows up at a later fault or not at all.

After each injected fault, the same scenario should succeed again without faults and give the reference result. The shared inputs should be unchanged. A failure must be blamed on the fault that caused it, so reports from one run must not count for the next. The failure message should also say whether the text or the object differs.

The loop in `TEST_P(FaultLoops, Run)` calls `RunWithFault` for one failing call and then compares the live counts with the baseline. It then moves on to the next `n`. Nothing in that sequence asks whether the library is still usable once the fault is cleared. A failure path can give back every object it took and still leave something half changed, and the counts cannot show that.

The inputs make this more likely to matter. `SetUp` builds `in_` once, and every run of the scenario receives the same tree, schema, validator and values. If a fault damages one of them, every later run works on damaged data. The loop then fails at some later call, or it passes because the later faults produce reports of their own that excuse a differing result.

The direct answer is to run the scenario once more without a fault, straight after the faulted run, and to require the reference result. I add `RunAgain` for this. It expects no failures, no reports, no files left behind and no difference from the reference. The outer `SCOPED_TRACE` already names the point and the call, so a broken recovery is blamed on the fault just injected.

I considered one such run at the end of each sweep over `n`, which would be much cheaper. It would only say that one of many faults did harm, and a later fault could hide the damage by replacing the broken state. Running after each fault costs one extra run per fault: a point with a `count` of 50 goes from 100 runs to 200 over the two modes. I accept that because the scenarios are probably short, and the loop already stops at the first failure.

A repeated run only exercises the inputs its scenario reads, so I also check the inputs directly. `SetUp` now makes a second set, `untouched_`, with the same helper, and no scenario ever receives it. After each fault, `CheckInputs` compares the tree, the schema and both values with their counterparts. It uses `IsEqual` in both directions, as the comparison with the reference already does.

The validator cannot be compared that way, because it is not a value of the object model. What matters is what it says, so `Verdicts` validates the good and the bad value as "Doc" and collects the verdicts, the lines and any reports. The expected list comes from `untouched_`, is taken once after the reference run, and is compared with what `in_` gives. I compare whole lists rather than a fixed number of lines, so a changed line is caught as well as a missing one.

The order inside `RunReference` matters. The verdicts and the first `CheckInputs` come after the reference run has ended and before the test takes its baseline. If validating keeps anything from its first use, that is then already in the baseline and cannot look like a leak later. The number of calls recorded for each point is settled by then, so the sweeps cover the same calls as today.

There is a related problem in how reports are collected. `RunWithFault` takes the reports before it calls `SameAsReference`, and the run's own releases come later still. Anything reported during the comparison or the releases stays pending until the next run takes it. Suppose comparing a damaged object reports "null argument". The next run then starts with that report in hand, `reports.empty()` is false, and a silent failure in that run is excused.

With a fault-free run following directly, such a leftover would also make `RunAgain` fail for something it did not do. So I move the taking and checking of reports into `TakeFaultReports` and call it a second time once the run is over. The late reports are held to the same rule as the early ones, meaning the point's own report or a known consequence, and they are judged against the point that caused them. They are not simply thrown away, because that would weaken a check the loop makes today.

The failure message needs work for the same purpose. `SameAsReference` returns a bool, and the message prints the run's text and the reference text. If both texts are "ok" but the run has no object, it says "ok" instead of "ok", which tells the reader nothing. `DiffFromReference` returns a description that is empty when the results match. For that input it gives "no object instead of one", and when the texts differ it still shows both.

I keep the order of the comparison: a differing text returns before `IsEqual` is called, as now. A scenario marked `quiet` still skips the comparison in its faulted run, because it may end in the neutral result without a report. `RunAgain` makes no such exception, since without a fault there is no failure to be quiet about.

Raw pointers allow a sharper check in the repeated run. After a faulted run, `made` may be below `released`, because a creation that failed can have released its pointer already. Without faults every attempt must succeed, and every pointer must be released exactly once when the run ends. `RunAgain` resets the probe and expects equality on both counts. This does not apply to the reference run, whose object stays alive in `reference_`.

The live counts need care so that one leak is not reported twice. I take the counts once after the faulted run, compare them with the baseline as before, and then compare the repeated run with that second snapshot. If a fault leaks one container, the first check names it and the second stays quiet unless the repeated run leaks too. `TearDown` has to release both sets of inputs, since the fixture's final check would otherwise probably count the second set as leaked.

What this should pin down is that a fault has no effect beyond its own run. Take a Read fault at call 1 that leaves the shared tree without a member, with the counts balanced. Today that iteration passes if the fault itself was reported. With the new checks the same iteration fails with "tree was changed" under the trace "Read fails at call 1", and the loop stops there. I change neither the sweeps nor the printed summary, so its run count still means faulted runs.

@@ -1,5 +1,7 @@
 // The fault loops over the catalogue (fault_loop.h), one test per scenario.
 // Each prints how many faults it injected, as "[ faults   ] ...".
+// After each fault the scenario runs again without one, on the same library
+// and the same inputs, and must end as it did before the first fault.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -106,19 +108,65 @@
     p.Drop(copied);
     p.container.Release(warm);
     started_ = Runtime::Get().Counts();
-    in_.tree = Parse(kFaultTree);
-    in_.schema = Parse(kFaultSchema);
-    in_.validator = p.Keep(p.posStructValidator.NewPOSStructValidator(in_.schema));
-    in_.goodValue = Parse("< list [1 2 3] point < x 1 y 2 > name n >");
-    in_.badValue = Parse("< list [5 a 12] point < x 1 y 12 z 3 > >");
+    in_ = MakeInputs();
+    untouched_ = MakeInputs();
   }
   void TearDown() override {
-    for (MOXContainer input : {in_.tree, in_.schema, in_.validator, in_.goodValue, in_.badValue}) {
-      if (input != nullptr) p.container.Release(input);
+    for (const FaultInputs& inputs : {in_, untouched_}) {
+      for (MOXContainer input : {inputs.tree, inputs.schema, inputs.validator, inputs.goodValue,
+                                 inputs.badValue}) {
+        if (input != nullptr) p.container.Release(input);
+      }
     }
     if (reference_ != nullptr) p.container.Release(reference_);
     ForeignLibrary::TearDown();
     scratch_.reset();
+  }
+
+  // A new set of inputs, kept by the caller.
+  FaultInputs MakeInputs() const {
+    FaultInputs inputs;
+    inputs.tree = Parse(kFaultTree);
+    inputs.schema = Parse(kFaultSchema);
+    inputs.validator = p.Keep(p.posStructValidator.NewPOSStructValidator(inputs.schema));
+    inputs.goodValue = Parse("< list [1 2 3] point < x 1 y 2 > name n >");
+    inputs.badValue = Parse("< list [5 a 12] point < x 1 y 12 z 3 > >");
+    return inputs;
+  }
+
+  // What the validator of `inputs` says of their two values: each verdict
+  // with its lines, then whatever was reported meanwhile.
+  Strings Verdicts(const FaultInputs& inputs) const {
+    Strings verdicts;
+    for (MOXContainer value : {inputs.goodValue, inputs.badValue}) {
+      Strings lines;
+      const bool valid = Validate(inputs.validator, value, "Doc", &lines);
+      verdicts.push_back(valid ? "valid" : "invalid");
+      verdicts.insert(verdicts.end(), lines.begin(), lines.end());
+    }
+    const Strings reports = TakeReports();
+    verdicts.insert(verdicts.end(), reports.begin(), reports.end());
+    return verdicts;
+  }
+
+  // The inputs that every run shares are still what they were made as. The
+  // validator has no value to compare: its verdicts stand for it.
+  void CheckInputs() const {
+    struct Pair {
+      const char* name;
+      MOXContainer input;
+      MOXContainer untouched;
+    };
+    const Pair pairs[] = {
+        {"tree", in_.tree, untouched_.tree},
+        {"schema", in_.schema, untouched_.schema},
+        {"goodValue", in_.goodValue, untouched_.goodValue},
+        {"badValue", in_.badValue, untouched_.badValue},
+    };
+    for (const Pair& pair : pairs) {
+      EXPECT_TRUE(Same(pair.input, pair.untouched)) << pair.name << " was changed";
+    }
+    EXPECT_EQ(Verdicts(in_), verdicts_);
   }
 
   // After each run: nothing left in the temporary directory unless the run
@@ -154,6 +202,38 @@
     }
     EXPECT_EQ(TakeReports(), Strings{});
     ClearFiles(false);
+    // Before the baseline, which then holds what validating keeps from its
+    // first use on.
+    verdicts_ = Verdicts(untouched_);
+    CheckInputs();
+  }
+
+  // One run without faults, after a faulted one: it must end whole, whatever
+  // the fault broke off.
+  void RunAgain() {
+    SCOPED_TRACE("run again without faults");
+    RawPointerProbe::Reset();
+    {
+      FaultRun run(p, in_);
+      GetParam().run(run);
+      EXPECT_EQ(run.failures, Strings{});
+      EXPECT_EQ(DiffFromReference(run), "");
+    }
+    EXPECT_EQ(TakeReports(), Strings{});
+    ClearFiles(false);
+    // No creation failed, so each pointer was made, and released once.
+    EXPECT_EQ(RawPointerProbe::made, RawPointerProbe::attempts);
+    EXPECT_EQ(RawPointerProbe::released, RawPointerProbe::made);
+  }
+
+  // The reports since the last call, each of which a fault at `point` must
+  // explain.
+  Strings TakeFaultReports(const Point& point) {
+    const Strings reports = TakeReports();
+    for (const std::string& report : reports) {
+      EXPECT_TRUE(report == point.report || kConsequences.count(report) != 0) << report;
+    }
+    return reports;
   }
 
   // One run with the n-th call at `point` failing, or every call from the
@@ -173,37 +253,50 @@
       EXPECT_GE(made, n);
       failed = mode == FaultMode::kOnce ? 1 : made - n + 1;
       mayLeaveFiles = run.mayLeaveFiles;
-      const Strings reports = TakeReports();
-      for (const std::string& report : reports) {
-        EXPECT_TRUE(report == point.report || kConsequences.count(report) != 0) << report;
-      }
+      const Strings reports = TakeFaultReports(point);
       // A failure shows as a report, an error or exception the component was
       // given, or a line of the schema check, whose callback turns a failure
       // into its text.
       const bool inLines = run.text.find("Caught exception: ") != std::string::npos;
-      if (!GetParam().quiet && !SameAsReference(run)) {
+      const std::string diff = GetParam().quiet ? "" : DiffFromReference(run);
+      if (!diff.empty()) {
         EXPECT_FALSE(reports.empty() && run.failures.empty() && !inLines)
-            << "a silent failure:\n"
-            << run.text << "\ninstead of\n"
-            << referenceText_;
+            << "a silent failure: " << diff;
       }
     }
+    // What the comparison and the run's releases reported belongs to this
+    // fault: left pending, it would pass for a report of the next run.
+    TakeFaultReports(point);
     ClearFiles(mayLeaveFiles);
     EXPECT_LE(RawPointerProbe::made, RawPointerProbe::released);
     EXPECT_LE(RawPointerProbe::released, RawPointerProbe::attempts);
     return failed;
   }
 
-  // Whether a run's result is the reference run's.
-  bool SameAsReference(const FaultRun& run) const {
-    if (run.text != referenceText_) return false;
-    if ((run.object == nullptr) != (reference_ == nullptr)) return false;
-    return reference_ == nullptr || (p.posObject.IsEqual(run.object, reference_) &&
-                                     p.posObject.IsEqual(reference_, run.object));
+  // Whether two objects are equal both ways, or both missing.
+  bool Same(MOXContainer one, MOXContainer other) const {
+    if (one == nullptr || other == nullptr) return one == other;
+    return p.posObject.IsEqual(one, other) && p.posObject.IsEqual(other, one);
+  }
+
+  // How a run's result differs from the reference run's; empty when it
+  // doesn't.
+  std::string DiffFromReference(const FaultRun& run) const {
+    if (run.text != referenceText_) {
+      return "the text is\n" + run.text + "\ninstead of\n" + referenceText_;
+    }
+    if (Same(run.object, reference_)) return "";
+    if (run.object == nullptr) return "no object instead of one";
+    if (reference_ == nullptr) return "an object instead of none";
+    return "the text is the same, but the object is not equal";
   }
 
   std::unique_ptr<ScratchDir> scratch_;
   FaultInputs in_;
+  // Made as in_ is and never handed to a scenario, and the verdicts of its
+  // validator.
+  FaultInputs untouched_;
+  Strings verdicts_;
   MOXContainer reference_ = nullptr;
   std::string referenceText_;
   uint64_t calls_[moxhost::kFaultPointCount] = {};
@@ -224,7 +317,12 @@
                      (mode == FaultMode::kOnce ? " fails at call " : " fails from call ") +
                      std::to_string(n));
         failed += RunWithFault(point, mode, n);
-        EXPECT_EQ(CountsDiff(baseline, Runtime::Get().Counts()), "");
+        const moxhost::LiveCounts after = Runtime::Get().Counts();
+        EXPECT_EQ(CountsDiff(baseline, after), "");
+        // The fault is over, and so must be its effects.
+        CheckInputs();
+        RunAgain();
+        EXPECT_EQ(CountsDiff(after, Runtime::Get().Counts()), "") << "after running again";
       }
     }
     if (count != 0) perPoint += " " + std::string(point.name) + " " + std::to_string(failed);
